The crash test runs all of its kills against one profile, which starts without a saved game. Once a save lands there, a kill can only interrupt a save that already has a saved record behind it. Three starting points therefore go mostly or wholly untested: a profile's very first save, a save after the saved game was deleted, and the save that moves an older version's record out of the SQLite store. Please kill saves from each of these, on enough separate profiles to matter, so that a lost old record or a deleted one coming back fails the test.

The test makes one TempDir and one ProfileFiles, sets `stored` to -1 and then runs `KILLS` rounds, 60 of them, against that single folder. A value of -1 means that the profile holds no record yet. As soon as one save is committed, the profile never returns to that condition, so nearly all of the rounds kill a save that has a good record behind it. The interesting starting points are the ones that exist only once in the life of a profile.

The first of these is the very first save. ProfilePreferences creates the saved-game files with the first flush of its key, so a kill there can leave a file that was only begun, with no older value to fall back on. The reader then has to report no record, and neither throw nor return a torn text. In the present test only the opening rounds can produce this, and repeating the run is the only way to get more attempts.

The second is the move from an older version. Such a profile keeps its record in the SQLite store, and that copy is read until the first flush of the key moves it into the files. A kill during the move must leave either the old record or the new one. The present test never writes a record to the SQLite store, so this path is not exercised at all, although it is the one where a mistake costs a long-time user the whole game.

The third is a save after a deletion. AlternatingFile writes its two files in turn, so a deletion is itself a newest value, while the other file can still hold the deleted record. The next save goes over that other file. If the reader ever fell back to the wrong file after a kill, a deleted record could come back, and no current round would notice.

The checks inside the loop already express what I want for all three cases, because they work from the counter on storage and the last reported counter. What ties them to one case is only the setup around them. I therefore turn the body of the test into `KillSaves`, which takes the profile, the counter stored in it and the number of kills. The loop keeps its place and its indentation, and the existing test calls it with -1 and `KILLS`, so it still makes 60 kills on one profile that starts empty.

The alternative is to keep the single test and reset the folder every few rounds. I don't like that, because the long chain of kills on one profile has a value of its own: it shows that damage does not pile up. Mixing both in one loop would also make a failure harder to place. Separate tests with their own names say at once which starting point broke.

The new cases share `KillFirstSaves`, which makes 20 fresh profiles, lets a callable prepare each one and return the counter of the record it then holds, and runs two kills on it. The first kill aims at the save I care about. The second run starts from whatever the first kill left, so it also shows that a half-written first save does not stop the next start from saving. Every other round in the loop probably waits for a completed save before its kill. The closing expectation on `roundsWithASave` needs that wait when there are only two rounds, so it has to be checked.

Timing needs some care. A child that must first create the database could spend its short run on that and be killed before it reaches the save. For the first-save case I therefore open a ProfilePreferences in the preparation and close it again, which creates the database and leaves the saved-game files absent. The other two preparations create the database anyway. The original test still starts from an empty folder, so a kill while the database is being created remains possible there. I can't promise that a particular kill lands inside a first save, only that there are many more chances, so I don't assert how many did.

Take the older profile as an example. Its preparation stores record 0 through SqlitePreferences and returns 0, so the first child starts at counter 1. If the kill comes before any report, `durable` is 0, and the text read back must be record 0 or record 1 in full. If the move lost the old copy before the new one was whole, the text would be missing while `durable` is 0, and that counts as a lost save. Under the present lines `stored` starts at -1 and the child at 0, so no record exists that such a loss could take away.

For the deletion I store the record with counter 1000000, delete it, flush and return -1. A child killed early may leave nothing, or record 0. If the deleted record came back, `stored` would become 1000000 against a `durable` of -1, which is neither that value nor the one after it. The number is so large that no child gets near it in a run of milliseconds, so a returning record cannot be mistaken for a new save. A small number such as 0 would hide exactly this fault.

Assertions need attention as well, since a fatal one only returns from the function it stands in. `KillSaves` returns void, so its assertions still compile, and `KillFirstSaves` wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops at the first broken profile. A trace with the profile number accompanies the seed trace that is already there. The seed is now drawn once for each call of `KillSaves`, so the trace names the seed of the failing profile rather than one shared by the whole test.

Two comments must follow. The one on `durable` speaks only of the last save that returned, but `reported.value_or(stored)` falls back to the record the child started from, and for an older profile that is a real record no child wrote. The opening comment should also name the new starting points. The extra runs add 120 kills in total, each after a pause of at most 20 milliseconds plus the saves themselves, which is probably acceptable for a crash test.

@@ -1,5 +1,7 @@
 // A save killed at any moment leaves the last completed record or the one it
-// was writing, whole, and never loses a save that had returned.
+// was writing, whole, and never loses a save that had returned. The same holds
+// where no save came before in the profile's files: for its first save, for the
+// one after a deletion, and for the one that moves an older version's record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,6 +23,7 @@
 #include "platform/json_record.h"
 #include "platform/profile_files.h"
 #include "platform/profile_preferences.h"
+#include "platform/sqlite_preferences.h"
 #include "support/memory_log.h"
 #include "support/temp_dir.h"
 
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr int KILLS = 60;
+// A profile has its first save only once: killing many takes many profiles.
+constexpr int FRESH_PROFILES = 20;
+// The second child goes on from whatever the first kill left.
+constexpr int KILLS_PER_FRESH_PROFILE = 2;
+// The counter of a record that was deleted: no child saves its way up to it.
+constexpr int DELETED_COUNTER = 1'000'000;
 constexpr int LONGEST_RUN_MICROSECONDS = 20'000;
 
 // Distinct for each counter, and large enough that a save takes real time.
@@ -75,17 +84,17 @@
   return last;
 }
 
-TEST(StateStoreCrash, KilledSaveLeavesTheOldOrTheNewRecordWhole) {
-  const tidewell::testing::TempDir dir{"tidewell-crash"};
-  const platform::ProfileFiles profile(dir.Path());
+// Kills `kills` saving children of the profile, one after the other, and
+// checks the record each of them leaves. `stored` is the counter of the record
+// on storage; -1: none yet.
+void KillSaves(const platform::ProfileFiles& profile, int stored, int kills) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> runTime(0, LONGEST_RUN_MICROSECONDS);
 
-  int stored = -1;  // counter of the record on storage; -1: none yet
   int roundsWithASave = 0;
-  for (int round = 0; round < KILLS; ++round) {
+  for (int round = 0; round < kills; ++round) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
@@ -108,8 +117,9 @@
     const std::optional<int> reported = LastReport(report[0], firstReport);
     ::close(report[0]);
 
-    // Durable: the last save that returned. The one after it may have been
-    // committed when the kill came, but not reported.
+    // Durable: the last save that returned or, when none did, the record this
+    // child started from. The save after it may have been committed when the
+    // kill came, but not reported.
     const int durable = reported.value_or(stored);
     if (reported) ++roundsWithASave;
     const platform::ProfilePreferences preferences(profile, StateStore::PLAYERPREF_STATE);
@@ -128,5 +138,51 @@
   EXPECT_GT(roundsWithASave, 0) << "no kill came after a completed save";
 }
 
+// Kills the first saves of one fresh profile after another. `prepare` is given
+// the profile before them, and returns the counter of the record it then
+// holds; -1: none.
+template <class Prepare>
+void KillFirstSaves(const Prepare& prepare) {
+  for (int i = 0; i < FRESH_PROFILES; ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i));
+    const tidewell::testing::TempDir dir{"tidewell-crash"};
+    const platform::ProfileFiles profile(dir.Path());
+    const int stored = prepare(profile);
+    ASSERT_NO_FATAL_FAILURE(KillSaves(profile, stored, KILLS_PER_FRESH_PROFILE));
+  }
+}
+
+TEST(StateStoreCrash, KilledSaveLeavesTheOldOrTheNewRecordWhole) {
+  const tidewell::testing::TempDir dir{"tidewell-crash"};
+  KillSaves(platform::ProfileFiles(dir.Path()), -1, KILLS);
+}
+
+TEST(StateStoreCrash, KilledFirstSaveLeavesNoRecordOrTheNewOneWhole) {
+  KillFirstSaves([](const platform::ProfileFiles& profile) {
+    // Makes the database only, so that the child's short run goes to its save.
+    const platform::ProfilePreferences created(profile, StateStore::PLAYERPREF_STATE);
+    return -1;
+  });
+}
+
+TEST(StateStoreCrash, KilledSaveAfterADeletionDoesNotBringTheDeletedRecordBack) {
+  KillFirstSaves([](const platform::ProfileFiles& profile) {
+    platform::ProfilePreferences preferences(profile, StateStore::PLAYERPREF_STATE);
+    preferences.SetStringAndFlush(StateStore::PLAYERPREF_STATE, platform::WriteJson(RecordNumber(DELETED_COUNTER)));
+    preferences.Delete(StateStore::PLAYERPREF_STATE);
+    preferences.Flush();
+    return -1;
+  });
+}
+
+TEST(StateStoreCrash, KilledMoveOfAnOlderVersionsRecordLeavesItOrTheNewOneWhole) {
+  KillFirstSaves([](const platform::ProfileFiles& profile) {
+    // As an older version left it: the record in the SQLite store, no files of its own.
+    platform::SqlitePreferences older(profile.Preferences());
+    older.SetStringAndFlush(StateStore::PLAYERPREF_STATE, platform::WriteJson(RecordNumber(0)));
+    return 0;
+  });
+}
+
 }  // namespace
 }  // namespace tidewell
